The partial redraw tests change the scene almost only by walking one opaque cube past a wall. Small changes without motion go untested: a material that turns opaque, an object that gets another mesh, is switched off or on, or joins the scene. A mistake there would leave stale pixels on screen unnoticed. Please cover these cases against a full redraw, and check after each partial frame that the area that changed is no larger than the reported rectangle. Camera background, field of view and sun intensity should also be shown to force a full redraw.

The partial redraw works from signatures: each draw of a view has one, and draws that appear, go or change mark the rectangle to draw again. The tests should therefore ask whether every kind of small change reaches that rectangle. The walking test answers it for a new position, plus one frame in which the mover's renderer is disabled. In both cases the thing that changes is the same opaque cube.

The untested cases are ordinary ones in a running scene. A material changes its tint, a filter gets a new mesh, an object is switched off and on, and a new object turns up. None of these moves anything, so they depend on other parts of a draw's signature than its transform. If the material's state were left out of the signature, for example, the walking test would still pass while a tinted pane kept its old look.

The pane is the best object for the in-place cases because it is blended. Its pixels depend on what lies behind it, so redrawing it is only right when the rectangle is cleared and the wall is drawn there first. If the pane were simply blended again over the kept picture, it would come out too strong, and the comparison with a full redraw would catch that.

As a worked example, take a pane texel of full red, 255, 0, 0, over a wall texel of full blue, 0, 0, 255. At the present alpha of 0.5 the blend is about 128, 0, 128, and at alpha 1 it is 255, 0, 0. If the frame after the tint change kept the old pixel, the red channel would be off by about 127 steps, far over the one step that `Differing` tolerates. Today no frame makes that change, so the mistake would pass.

To change the tint I need the pane's material after `SetUp` has returned, where it is only a local `shared_ptr`. I keep a raw pointer beside `mover`, `pane` and `sun`, which are raw pointers too. The pane's renderer shares ownership of the material, so the pointer stays good while the pane lives. A `shared_ptr` member would work in the test body, but it would also keep the material and its atlas alive until after the base fixture has closed the window, and I prefer to leave that teardown order alone.

The new test runs a table of changes one after another. Each entry starts from a still frame, which must be kept: nothing has changed, so there must be neither a drawn picture nor a rectangle. Then the change is made and one frame is drawn, which must report a rectangle of less than a quarter of the window and use fewer draw calls than the first full frame. Finally a redraw request forces the same scene to be drawn in full, and the two pictures must agree.

I compare with a full redraw into the kept picture and not with the window's own framebuffer. The render system draws all of the view on a redraw request, and both frames then go through the same target, so zero differing pixels is a fair demand. Turning skipping off would bring in the rasterisation differences between framebuffers, which would need a tolerance and would add nothing for these cases.

An equality check alone could pass for the wrong reason if a change had no visible effect. Each entry therefore also requires that at least one pixel differs from the picture before it. The chosen values should guarantee this: the pane goes from half to full alpha, the mover's front goes from atlas tile (1, 0) to (0, 1), which has another colour, and the added cube stands in front of the wall. The added cube is a unit cube at z = 1, well inside the view, so its rectangle stays small.

The second gap is the rectangle itself. The walking test checks that its area is above zero and below `kSize * kSize / 4`, which is 1024 pixels for the 64-pixel window. It does not relate the rectangle to what really changed on screen. Pixels outside the rectangle are meant to stay as the last frame left them, so the box around the changed pixels can never be wider or taller than the rectangle. That follows from the contract and is cheap to check.

I compare sizes and not positions on purpose. `ReadPixels` returns rows from the top, while camera pixel rectangles count from the lower left, and the rectangle probably follows the camera. Pinning that orientation would be a separate decision. For example, if the only changed pixels are (10, 20) and (14, 22), the box runs from (10, 20) to (15, 23) and its size is 5 by 3. A reported rectangle 4 pixels wide fails the new check, whereas today it passes as long as its area is between the two limits.

The box needs the same idea of a changed pixel that `Differing` has, namely some colour channel off by more than one step. I pull that test out into a small `Differs` function and let both helpers use it, so the two cannot drift apart. `Differing` keeps its result: a channel going from 10 to 11 still does not count, a channel going from 10 to 12 still does, alpha is still ignored, and a pixel still counts once however many channels differ.

In the walking test each partial picture has to be compared with the one just before it, so the first full picture is now kept and replaced after every step. The first frame can serve as a baseline because the next step is clipped, and this is only possible when the backend already holds the first picture. When nothing changes, the box starts with its minimum at `kSize` and its maximum at zero, and `size()` clamps that to zero, so the check holds there as well.

The table of whole-view changes has a matching hole. Its entries move the camera, turn the sun and switch on fog or bloom, but the camera's own settings and the sun's brightness are left alone. `RenderFrame` carries the background, the field of view and the sun's intensity, and its comment says that the render system signs every field. A change to any of them must therefore rule out a partial redraw. Each new entry restores the fixture's value afterwards, so the entries that follow still start from clipped frames.

No expectation is loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour: a still frame is kept, a few changed draws give a rectangle, and a redraw request draws everything. If one of them fails later, the message names the entry, which points to the kind of change whose signature or bounds went wrong.

@@ -1,6 +1,6 @@
-// A capped window where only a small thing moves redraws just the rectangle it covered and
-// covers now, over the picture it keeps: the result must be the picture a full redraw gives,
-// and anything that changes the whole view must draw it whole.
+// A capped window where only a small thing moves, changes in place, comes or goes redraws just
+// the rectangle it covered and covers now, over the picture it keeps: the result must be the
+// picture a full redraw gives, and anything that changes the whole view must draw it whole.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +37,7 @@
         mover->transform()->setLocalScale(glm::vec3(0.6f));
         auto glass = Material::Create(ShaderKind::Sprite, atlas);
         glass->setColor({1, 1, 1, 0.5f});
+        paneMaterial = glass.get();
         pane = render_test::AddMeshObject("pane", render_test::MakeCube(render_test::Tile(0, 0), {}, render_test::Tile(0, 0), {}), glass,
                                           {-1, 0, 2});
         sun = GameObject::Create("sun")->AddComponent<Light>();
@@ -46,20 +47,37 @@
     // The mover at step `i` of its walk across the wall and behind the pane.
     void Place(int i) { mover->transform()->setPosition({-2 + 0.45f * static_cast<float>(i), 0.3f + 0.1f * static_cast<float>(i % 3), 1}); }
 
+    // Whether a colour channel of the pixel at byte `i` differs by more than one step.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > 1) return true;
+        return false;
+    }
+
     // Pixels whose channels differ by more than one step between two pictures.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > 1) {
-                    ++n;
-                    break;
+            if (Differs(a, b, i)) ++n;
+        return n;
+    }
+
+    // The size of the smallest box around those pixels; zero when there are none. Only sizes are
+    // compared with a clip, as the pictures' rows count from the top and a clip's may not.
+    static glm::ivec2 ChangedSize(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        PixelBox box{glm::ivec2(kSize), glm::ivec2(0)};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Differs(a, b, static_cast<size_t>(y * kSize + x) * 4)) {
+                    box.min = glm::min(box.min, glm::ivec2(x, y));
+                    box.max = glm::max(box.max, glm::ivec2(x + 1, y + 1));
                 }
-        return n;
+        return box.size();
     }
 
     GameObject* mover = nullptr;
     GameObject* pane = nullptr;
+    Material* paneMaterial = nullptr;  // owned by the pane's renderer
     Light* sun = nullptr;
 };
 
@@ -71,7 +89,7 @@
         mover->GetComponent<MeshRenderer>()->setEnabled(i != kSteps / 2);
     };
     step(0);
-    RenderFrame();
+    auto last = RenderFrame();
     ASSERT_FALSE(system_->clipThisFrame()) << "the first frame draws in full";
     const int fullDraws = system_->stats().drawCalls;
 
@@ -83,6 +101,10 @@
         ASSERT_TRUE(clip) << "step " << i;
         EXPECT_GT(clip->area(), 0) << "step " << i;
         EXPECT_LT(clip->area(), kSize * kSize / 4) << "step " << i;
+        const glm::ivec2 changed = ChangedSize(last, partial.back());
+        EXPECT_LE(changed.x, clip->size().x) << "step " << i;
+        EXPECT_LE(changed.y, clip->size().y) << "step " << i;
+        last = partial.back();
         EXPECT_LT(system_->stats().drawCalls, fullDraws) << "only the draws that reach the rectangle, step " << i;
     }
 
@@ -110,6 +132,57 @@
     EXPECT_GE(std::ranges::unique(shades).begin() - shades.begin(), 6);
 }
 
+TEST_F(PartialRedrawTest, ASmallChangeInPlaceRedrawsItsRectangleAndLooksAsAFullRedraw) {
+    GameObject* late = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each case starts from the scene the one before it left.
+    const Case cases[] = {
+        {"pane made opaque", [&] { paneMaterial->setColor({1, 1, 1, 1}); }},
+        {"pane switched off", [&] { pane->SetActive(false); }},
+        {"pane switched on", [&] { pane->SetActive(true); }},
+        {"mover given another mesh",
+         [&] {
+             mover->GetComponent<MeshFilter>()->setMesh(
+                 render_test::MakeCube(render_test::Tile(0, 1), {}, render_test::Tile(1, 0), {}));
+         }},
+        {"object added",
+         [&] {
+             late = render_test::AddMeshObject("late", render_test::MakeCube(render_test::Tile(1, 1), {}, render_test::Tile(0, 0), {}),
+                                               Material::Create(ShaderKind::ChunkStandard, render_test::MakeAtlas()), {2, 2, 1});
+         }},
+        {"added object switched off", [&] { late->SetActive(false); }},
+    };
+    Place(0);
+    auto before = RenderFrame();
+    ASSERT_FALSE(system_->clipThisFrame()) << "the first frame draws in full";
+    const int fullDraws = system_->stats().drawCalls;
+
+    for (const Case& c : cases) {
+        RenderFrame();
+        EXPECT_TRUE(system_->keptThisFrame()) << "standing still before " << c.what;
+        EXPECT_FALSE(system_->clipThisFrame()) << "standing still before " << c.what;
+
+        c.change();
+        const auto partial = RenderFrame();
+        const auto& clip = system_->clipThisFrame();
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_LT(clip->area(), kSize * kSize / 4) << c.what;
+        EXPECT_LT(system_->stats().drawCalls, fullDraws) << c.what;
+        EXPECT_GT(Differing(before, partial), 0) << "the change shows: " << c.what;
+        const glm::ivec2 changed = ChangedSize(before, partial);
+        EXPECT_LE(changed.x, clip->size().x) << c.what;
+        EXPECT_LE(changed.y, clip->size().y) << c.what;
+
+        window_->RequestRedraw();
+        before = RenderFrame();
+        ASSERT_FALSE(system_->clipThisFrame()) << c.what;
+        EXPECT_EQ(Differing(partial, before), 0) << c.what;
+    }
+}
+
 TEST_F(PartialRedrawTest, WholeViewChangesDrawInFull) {
     const auto shot = std::filesystem::temp_directory_path() / "partial-redraw-shot.png";
     struct Case {
@@ -119,6 +192,10 @@
     const Case cases[] = {
         {"camera moved", [&] { Camera::main()->transform()->Translate({0.1f, 0, 0}); }, [] {}},
         {"sun turned", [&] { sun->transform()->Rotate({5, 0, 0}); }, [] {}},
+        {"background changed", [] { Camera::main()->backgroundColor = Color(0.6f, 0.1f, 0.1f, 1); },
+         [] { Camera::main()->backgroundColor = Color(0.2f, 0.3f, 0.4f, 1); }},
+        {"field of view changed", [] { Camera::main()->fieldOfView = 50; }, [] { Camera::main()->fieldOfView = 60; }},
+        {"sun dimmed", [&] { sun->intensity = 0.5f; }, [&] { sun->intensity = 1; }},
         {"fog on", [] { RenderSettings::fog = true; }, [] { RenderSettings::fog = false; }},
         {"bloom on", [] { Camera::main()->gameObject()->AddComponent<Bloom>(); },
          [] { Camera::main()->GetComponent<Bloom>()->setEnabled(false); }},
